Make the slot's writers cope with an owner that is starting up or being replaced. Today a record sent just after the owner's socket appears can be discarded, and the wake-up that follows a delivered record can fail because its socket does not exist yet. If the owner closes while a writer is connected, the send fails at once, although a new owner may be about to take over. The retry time and the write budget also run out by the clock after their first use, which leaves long-lived writers without patience. Sends should survive these moments, and waiting must stay bounded.

The slot has one owner, which takes a lock and then binds two sockets, and any number of writers that connect by path. The weak moments are those where the owner is arriving or leaving. The present code knows about one of them: `ConnectRecordSocket` retries on `ENOENT` and `ECONNREFUSED`, because the owner may hold the lock without having bound its socket. Several neighbouring moments are not covered, and I want to treat them together.

The first is in `BindSocket`, which calls `bind` and only then sets `SO_PASSCRED`. From the moment `bind` returns, a writer that is retrying can connect and send. A datagram queued before the option is on does not carry its sender's credentials, and the class promises to take records only from the same user, so such a record ends up dropped while the writer's `Send` reports success. Setting the option before `bind` closes this window, because the socket has no name until it is ready to report senders.

The second is the binding order in `Open`. The record socket comes first and the wake socket second. The mail slot code sends a message and can then call `Wake`, which makes one attempt and is documented never to wait. A writer that gets its record in between the two binds finds no wake socket, or a stale one, and the wake-up fails. I could make `Wake` retry, but that breaks its promise. Binding the wake socket first is simpler: once the record socket accepts records, the wake socket already exists.

Swapping the order also means swapping the failure check. `Open` has to test `FRecordFd` after the second bind, since that is now the descriptor that stays negative when either bind fails. `Close` is still called before `Fail`, and `code` still holds the reason from whichever bind failed, so the error text and the `Unavailable` result do not change.

The third moment is an owner that closes after a writer has connected. In `Send`, `ECONNREFUSED` from `send` is neither `EINTR` nor a full queue, so the code closes the descriptor and fails with "Cannot write to the slot". Had the same owner gone a moment earlier, the connect would have failed instead and been retried. A writer blocked in `poll` is especially exposed, because the closing socket wakes it and the next `send` is refused.

The remedy is to let `Send` loop over whole attempts: connect, write, and on a code that means the owner is gone, pause and connect again. A connected datagram socket stays tied to the old peer, so a new connection by path is needed to reach a successor. Repeating the record is safe because a failed `send` has queued nothing, so no duplicate can arise from it. I put the test for such codes in one helper, `OwnerGone`, covering `ENOENT`, `ECONNREFUSED` and `ECONNRESET`, and both places use it.

This loop must not run without end if owners come and go quickly. `FConnectDeadline` therefore starts at the first failed attempt, whether a connect or a send, and a successful connect does not clear it. Only a delivered record or a fresh `Open` does. If every connect works and every send is refused, the writer still gives up once 300 ms have passed since the first refusal.

Clearing it there also cures a fault of the present code, where `FConnectDeadline` is set once in `ConnectRecordSocket` and kept. Take a writer whose first connect fails at clock 5000: the deadline becomes 5300. The owner appears at 5010 and the record goes through. An hour later the owner is replaced and a connect meets `ENOENT`; `now` is far beyond 5300, so the send fails without one retry. With the new lines the delivery at 5010 resets the deadline to -1, and the later failure gets a full 300 ms.

I considered resetting the deadline at the start of every `Send`, but a process that posts many records with no owner present would then pay 300 ms for each. Keeping the period shared until something is delivered means that only the first such record pays. Resetting it in `Open` is right as well, because a `Taken` result is the very situation in which another process may have just acquired the lock and not yet bound its sockets.

The write budget has the same flaw in another form. The header describes it as the total time that writes may spend waiting for room, but `FWriteDeadline` is a clock time fixed at the first wait. With the default of 2000 ms, a writer that waits 10 ms from clock 1000 gets the deadline 3000. If it meets a full queue at 60000, it fails immediately with `EAGAIN`, though it has used 10 ms of its allowance. Under the new lines the first wait leaves `FWriteBudgetMs` at 1990, and the second may wait until 61990.

To do this without another member, `WriteRecord` starts each attempt with the deadline at -1, and `WaitForRoom` derives it from what is left of the budget. After each `poll` the remainder goes back into `FWriteBudgetMs`, clamped at zero. Within one attempt the absolute deadline still rules, so a `poll` that returns early again and again cannot prolong the wait. Across attempts and records the remainder carries over, so the total stays bounded. A budget of 0 still means no waiting: `now >= deadline` holds on the first check.

Callers can notice a few things. A send whose owner vanishes under it may now take up to about 300 ms longer before it fails, and if no successor appears in that time the message is usually "Cannot reach the slot's owner" rather than "Cannot write to the slot". A writer that waits in many short spells can wait longer by the clock than before, though not for more than its budget in `poll`. A later `SetWriteBudget` also takes effect even after a write has waited. Signatures and the record format stay as they are.

The pause between attempts stays at 5 ms, now named `kConnectPauseMs`, and is cut short when less time remains. I prefer this to watching the folder for a new socket file: the period is only 300 ms, and a watch would need another descriptor and its own failure handling. An `EINTR` from `connect` still leads to an immediate new attempt.

Tests should pin down the handover first: fill the owner's queue, let a writer block in `Send`, close the owner, have another slot object open the name within the 300 ms, and expect the send to succeed and the new owner to read the record. A second case lets a writer use part of its budget, sleeps past the original clock deadline, fills the queue again and checks that the writer still waits. A third sends repeatedly with no owner and checks that the total stays near one retry period. The two binding windows are too narrow to hit reliably, so the order of the calls and its comments have to carry those.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,8 +22,12 @@
 
 // Records kept in memory at most; beyond this the kernel queue fills and writers wait or give up.
 constexpr std::size_t kMaxQueued = 8192;
-// How long writers retry a missing socket: a new owner binds it just after taking the lock.
+// How long writers keep looking for an owner that is not there: a new owner binds its sockets just
+// after taking the lock. The time runs from the first failed attempt since the last record that
+// was delivered, or since the slot was opened.
 constexpr int kConnectRetryMs = 300;
+// The pause between two such attempts.
+constexpr int kConnectPauseMs = 5;
 
 qint64 NowMs() {
   timespec ts{};
@@ -53,14 +58,61 @@
     return -1;
   }
   unlink(path.constData());
+  // Writers may send the moment the socket has its name. A datagram queued before the option is
+  // set does not carry its sender's credentials and would be lost, so the option comes first.
   const int on = 1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     *code = errno;
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether code says that nobody reads the slot's socket: there is no owner, it has yet to bind
+// the socket, or it closed the socket under a connected writer.
+bool OwnerGone(int code) {
+  return code == ENOENT || code == ECONNREFUSED || code == ECONNRESET;
+}
+
+// Pauses before the next attempt to reach an owner that is gone. The first pause sets deadline,
+// which then holds until the caller clears it; once it has passed, returns false at once.
+bool WaitForOwner(qint64& deadline) {
+  const qint64 now = NowMs();
+  if (deadline < 0) deadline = now + kConnectRetryMs;
+  if (now >= deadline) return false;
+  usleep(useconds_t(std::min<qint64>(deadline - now, kConnectPauseMs) * 1000));
+  return true;
+}
+
+// Waits until the peer of fd may have room for another datagram. The first wait sets deadline
+// from the budget that is left; false once it has passed. The time spent here is taken off
+// budgetMs, so that time in which nobody waits costs a writer nothing.
+bool WaitForRoom(int fd, qint64& deadline, int& budgetMs) {
+  const qint64 now = NowMs();
+  if (deadline < 0) deadline = now + budgetMs;
+  if (now >= deadline) return false;
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, int(deadline - now));
+  budgetMs = int(std::max<qint64>(deadline - NowMs(), 0));
+  return true;
+}
+
+// Sends record through the connected socket fd, waiting for room while the budget lasts.
+// Returns 0 when the owner's queue took the record, otherwise the error code; then nothing of
+// the record was queued.
+int WriteRecord(int fd, const QByteArray& record, qint64& deadline, int& budgetMs) {
+  deadline = -1;
+  for (;;) {
+    const ssize_t n = send(fd, record.constData(), std::size_t(record.size()),
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n == record.size()) return 0;
+    const int code = n < 0 ? errno : EIO;
+    if (code == EINTR) continue;
+    const bool full = code == EAGAIN || code == EWOULDBLOCK;
+    if (!full || !WaitForRoom(fd, deadline, budgetMs)) return code;
+  }
 }
 
 // Checks that path is a real folder of this user that nobody else may enter, creating it when
@@ -149,6 +201,8 @@
   FSocketPath.clear();
   FWakePath.clear();
   FLockPath.clear();
+  // Whoever owns the slot now may have only just taken it: allow the full time to reach it.
+  FConnectDeadline = -1;
   QString error;
   const QString folder = Folder(&error);
   if (folder.isEmpty()) {
@@ -178,9 +232,11 @@
   }
   FLockFd = lock;
   int code = 0;
-  FRecordFd = BindSocket(FSocketPath, &code);
-  if (FRecordFd >= 0) FWakeFd = BindSocket(FWakePath, &code);
-  if (FWakeFd < 0) {
+  // The wake socket comes first: writers wait for the record socket but never for this one, so
+  // it has to be there by the time a record can be delivered.
+  FWakeFd = BindSocket(FWakePath, &code);
+  if (FWakeFd >= 0) FRecordFd = BindSocket(FSocketPath, &code);
+  if (FRecordFd < 0) {
     Close();
     Fail(QStringLiteral("Cannot create the slot's socket"), code);
     return TSlotOpen::Unavailable;
@@ -292,47 +348,32 @@
     const int code = errno;
     close(fd);
     if (code == EINTR) continue;
-    if (code != ENOENT && code != ECONNREFUSED) {
+    // The owner may have taken the lock without having bound its socket yet.
+    if (!OwnerGone(code) || !WaitForOwner(FConnectDeadline)) {
       Fail(QStringLiteral("Cannot reach the slot's owner"), code);
       return -1;
     }
-    // The owner may have taken the lock without having bound its socket yet.
-    const qint64 now = NowMs();
-    if (FConnectDeadline < 0) FConnectDeadline = now + kConnectRetryMs;
-    if (now >= FConnectDeadline) {
-      Fail(QStringLiteral("Cannot reach the slot's owner"), code);
-      return -1;
-    }
-    usleep(5000);
   }
 }
 
 bool TInstanceSlot::Send(const QByteArray& record) {
   if (record.size() != FRecordSize)
     return Fail(QStringLiteral("A record must have %1 bytes").arg(FRecordSize), EINVAL);
-  const int fd = ConnectRecordSocket();
-  if (fd < 0) return false;
   for (;;) {
-    const ssize_t n = send(fd, record.constData(), std::size_t(record.size()),
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == record.size()) {
-      close(fd);
+    const int fd = ConnectRecordSocket();
+    if (fd < 0) return false;
+    const int code = WriteRecord(fd, record, FWriteDeadline, FWriteBudgetMs);
+    close(fd);
+    if (code == 0) {
+      // Should this owner go away later, its successor is given the full time again. A mere
+      // connect does not count, or owners that come and go could hold a writer up for ever.
+      FConnectDeadline = -1;
       return true;
     }
-    const int code = n < 0 ? errno : EIO;
-    if (code == EINTR) continue;
-    if (code == EAGAIN || code == EWOULDBLOCK) {
-      // The owner's queue is full: wait for room, within the budget of this writer.
-      const qint64 now = NowMs();
-      if (FWriteDeadline < 0) FWriteDeadline = now + FWriteBudgetMs;
-      if (now < FWriteDeadline) {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, int(FWriteDeadline - now));
-        continue;
-      }
-    }
-    close(fd);
-    return Fail(QStringLiteral("Cannot write to the slot"), code);
+    // An owner that went away after the connect took nothing of the record, so the record can
+    // be offered to the next owner. The old socket stays tied to the old owner: connect anew.
+    if (!OwnerGone(code) || !WaitForOwner(FConnectDeadline))
+      return Fail(QStringLiteral("Cannot write to the slot"), code);
   }
 }
 
@@ -341,6 +382,8 @@
   if (!FillUnixAddress(FWakePath, address)) return Fail(QStringLiteral("The slot is not open"), ENOENT);
   const int fd = NewSocket();
   if (fd < 0) return Fail(QStringLiteral("Cannot create a socket"), errno);
+  // One attempt is enough: Open binds the wake socket before the record socket, so an owner that
+  // has begun to take records can be woken as well.
   const char byte = 1;
   const ssize_t n = sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
                            reinterpret_cast<sockaddr*>(&address), sizeof address);
